The code that detaches from a crashed process spells out the closing of debug event files once per event type, inside the same destructor that stops debugging. The wait for a report build reports two different outcomes through two booleans, one returned and one passed by pointer, so a reader has to work out which means "timed out" and which means "no report". Simplify both, along with the attach state that is set up in two steps. Return values, report contents, log messages and the order of the debugger calls must stay as they are.

Two parts of this code are harder to read than the work they do. The first is the destructor of ScopedDebuggerAttach, which drains the pending debug events and then calls DebugActiveProcessStop. The second is WaitForResult, which returns one boolean, stores another through a pointer, and also fills a string.

In the drain loop, the two branches differ only in where the handle lives. For CREATE_PROCESS_DEBUG_EVENT it is event.u.CreateProcessInfo.hFile, and for LOAD_DLL_DEBUG_EVENT it is event.u.LoadDll.hFile. Each branch names its handle twice, once to test it and once to close it. The single rule, that a file handle delivered with an event has to be closed, is therefore buried in four member expressions.

I want that rule stated once. A small function, GetDebugEventFile, maps an event to its file handle, or to null when the event has none. The loop moves into ContinuePendingDebugEvents, which closes whatever handle it gets and then continues the event. The destructor then reads as two steps, continue what is pending and stop debugging, and the existing comment about the attach breakpoint still explains why the first step is needed.

Three events show that the results match. A LOAD_DLL_DEBUG_EVENT with a non-null hFile fails the first condition today, passes the second, and has its handle closed; with the new function the switch returns that same handle and it is closed once. A CREATE_PROCESS_DEBUG_EVENT with a null hFile falls through to the second condition today, which fails on the event code, so nothing is closed; the switch returns null and nothing is closed either. An EXIT_THREAD_DEBUG_EVENT matches neither branch today and reaches the default case in the new code. In all three cases ContinueDebugEvent follows with the same process id, thread id and DBG_CONTINUE.

I considered base::win::ScopedHandle for these files, because the base library has it and it would make the close implicit. It is not an equivalent replacement, though. It reports ownership to a handle verifier, and a failed close through it can end the process, whereas the plain CloseHandle call here ignores its result. A crash reporter in the middle of detaching is a bad place to introduce a new way to die, so I keep CloseHandle.

The zero timeout of WaitForDebugEvent has to stay too. The loop is meant to handle what is already queued for this thread and then stop, not to wait for further events. Since the helper is an ordinary function called from the destructor, it still runs on the thread that destroys the object, and that must be the attaching thread because the attachment belongs to it.

The constructor has a milder version of the same awkwardness. It assigns attached_ in the body, tests it, logs and returns on failure, and otherwise calls DebugSetProcessKillOnExit. The flag never needs to change after DebugActiveProcess has answered, so I can initialise it from that call and make it const. What remains is a plain choice between the success call and the warning. PLOG reads the last system error, so nothing that could overwrite the error may come between the failed attach and the message, and the new constructor puts only the test of attached_ there.

WaitForResult is the part I find most misleading. Its return value says whether the build ended in time, while *built says whether the build produced a report. The caller has to declare built beforehand, pass its address, and return it several statements later. Both values are plain booleans and both lead to a false return, so it is easy to mix up the timeout with a build that ended without a report.

Splitting the method along that line removes the output flag. WaitUntilDone only answers whether done_ was signalled within timeout_ms. TakeReport swaps the text into the caller's string and returns built_. The caller logs and returns false when the wait fails, and otherwise returns what TakeReport gives. I prefer this to a three-valued enum, because the caller would then need a switch to turn the value back into the boolean it returns, and the string would still travel separately.

Take a builder that writes "abc" and returns false, with a timeout of 5000 ms, and suppose it ends in time. Today WaitForResult stores false in built, swaps "abc" into report and returns true, and the function then returns false. In the new form WaitUntilDone returns true, and TakeReport swaps in "abc" and returns false, so the function again returns false with "abc" in the string. That unconditional swap is worth keeping as it is, because a caller could notice if a failed build suddenly left its string alone. If the builder is still running after 5000 ms, both forms log the warning with that number, return false and never touch report.

The split does create an ordering rule that the single method enforced by itself: TakeReport must not be called before the build has ended, since the pool thread may still be writing the result. I state this in the comment and back it with a DCHECK on done_.IsSignaled(). That call would consume the signal of an auto-reset event, so I have to confirm that done_ is created as manual-reset. Even if the check did consume a signal, nothing on the calling thread waits on done_ afterwards.

Nothing changes for code outside these classes. BuildReportWhileAttached keeps its signature, and its use in the crash reporter modes, where a false result is handled as having no report, still gets the same answers. The lifetime of the shared build object is also unaffected, because neither new method takes or drops a reference.

The outcomes a test should pin down are the ones described here: a successful build returns true with its text, a build that fails in time returns false, and a build held past the bound returns false with the caller's string untouched. The existing unit tests probably cover most of this through the public function, and they should pass unmodified. A case that asserts the string's content after a failed build would protect the one detail that is easiest to lose in this kind of restructuring.

@@ -17,18 +17,42 @@
 
 std::atomic<void (*)()> g_build_gate{nullptr};
 
+// The file handle that came with |event|, which the debugger must close; null
+// when the event has none.
+HANDLE GetDebugEventFile(const DEBUG_EVENT& event) {
+  switch (event.dwDebugEventCode) {
+    case CREATE_PROCESS_DEBUG_EVENT:
+      return event.u.CreateProcessInfo.hFile;
+    case LOAD_DLL_DEBUG_EVENT:
+      return event.u.LoadDll.hFile;
+    default:
+      return nullptr;
+  }
+}
+
+// Continues the debug events already queued for the calling thread, closing
+// the files that came with them. Does not wait for further events.
+void ContinuePendingDebugEvents() {
+  DEBUG_EVENT event;
+  while (::WaitForDebugEvent(&event, 0)) {
+    if (HANDLE file = GetDebugEventFile(event))
+      ::CloseHandle(file);
+    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+  }
+}
+
 // Attaches as debugger to a crashed process, so that it stays still;
 // detaches on destruction. Windows ties the attachment to the attaching
 // thread: the object must be destroyed on the thread that made it.
 class ScopedDebuggerAttach {
  public:
-  explicit ScopedDebuggerAttach(DWORD process_id) : process_id_(process_id) {
-    attached_ = ::DebugActiveProcess(process_id) != FALSE;
-    if (!attached_) {
+  explicit ScopedDebuggerAttach(DWORD process_id)
+      : process_id_(process_id),
+        attached_(::DebugActiveProcess(process_id) != FALSE) {
+    if (attached_)
+      ::DebugSetProcessKillOnExit(FALSE);
+    else
       PLOG(WARNING) << "DebugActiveProcess failed";
-      return;
-    }
-    ::DebugSetProcessKillOnExit(FALSE);
   }
   ScopedDebuggerAttach(const ScopedDebuggerAttach&) = delete;
   ScopedDebuggerAttach& operator=(const ScopedDebuggerAttach&) = delete;
@@ -37,24 +61,14 @@
       return;
     // Continue the events of the attachment (among them the attach
     // breakpoint) so that none is left to the process after detaching.
-    DEBUG_EVENT event;
-    while (::WaitForDebugEvent(&event, 0)) {
-      if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT &&
-          event.u.CreateProcessInfo.hFile) {
-        ::CloseHandle(event.u.CreateProcessInfo.hFile);
-      } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT &&
-                 event.u.LoadDll.hFile) {
-        ::CloseHandle(event.u.LoadDll.hFile);
-      }
-      ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-    }
+    ContinuePendingDebugEvents();
     if (!::DebugActiveProcessStop(process_id_))
       PLOG(WARNING) << "DebugActiveProcessStop failed";
   }
 
  private:
   const DWORD process_id_;
-  bool attached_ = false;
+  const bool attached_;
 };
 
 // One build, shared by the waiting thread and the pool thread; whichever
@@ -73,13 +87,18 @@
     done_.Signal();
   }
 
-  // Waits at most |timeout_ms|; true when the build ended, with its result.
-  bool WaitForResult(DWORD timeout_ms, bool* built, std::string* report) {
-    if (!done_.TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms)))
-      return false;
-    *built = built_;
+  // Waits at most |timeout_ms| for the build to end; true when it did.
+  bool WaitUntilDone(DWORD timeout_ms) {
+    return done_.TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms));
+  }
+
+  // Swaps the built text into |report| and returns whether the build
+  // succeeded. Call only after WaitUntilDone() returned true: before that the
+  // pool thread may still be writing the result.
+  bool TakeReport(std::string* report) {
+    DCHECK(done_.IsSignaled());
     report->swap(report_);
-    return true;
+    return built_;
   }
 
  private:
@@ -105,14 +124,13 @@
     LOG(WARNING) << "Cannot start the text report of process " << process_id;
     return false;
   }
-  bool built = false;
-  if (!job->WaitForResult(timeout_ms, &built, report)) {
+  if (!job->WaitUntilDone(timeout_ms)) {
     LOG(WARNING) << "The text report of process " << process_id
                  << " took more than " << timeout_ms
                  << " ms: detaching from it without the report";
     return false;
   }
-  return built;
+  return job->TakeReport(report);
 }
 
 void SetReportBuildGateForTesting(void (*gate)()) {
